When a body's geometry is moved in place, the cached engine shapes of its faces, edges and vertices move with it. When the thing being moved is a single face, edge or vertex, its entries go stale, and the next conversion rebuilds the shapes from our own entities. An imported face then gets projected p-curves and measures differently, although it was only moved rigidly. A face, edge or vertex moved rigidly on its own should keep its shapes, as a body does. An entity whose geometry the move did not fully change must never be given a moved shape.

The gap is in `keep_through_transform`. It collects the valid entries before running `apply()`, but only under `is_BODY(root) && rigid(t)`. For any other root the `before` list stays empty, `apply()` runs, and the function returns. The geometry then carries new stamps, so the old entries no longer match, and the shapes are built again at the next conversion. The comment above the function says why that is bad for an imported face: its rebuilt p-curves make it measure differently, by up to 8e-4 of a volume. That argument is about the face, not about the body around it.

The transform hook is declared for the transformation of an entity's geometry in place, and its root is a plain `ENTITY*`, so a face, an edge or a vertex is a legitimate root. Which operations pass one is something I still have to check, but the contract allows it. Those three are also the kinds of entity that the cache holds entries for, so they are the natural scope. Lumps, shells and wires as roots stay as they are today.

To collect the members of such a root I do not need a new topology walk. `walk_deps` already visits everything that the shape of a face, edge or vertex is made from, in order. Filtering that walk for faces, edges and vertices, and keeping each one once, gives the members. For a body, `members_of` stays in use, so its member list and order do not change. The alternative is to split `members_of` into pieces per topology level, but that means rewriting a function that other code relies on for no further gain here.

The new risk lies in what `apply()` really touches. For a body it is reasonable to assume that everything below the body moves. For a lone face or edge I am less sure: a step could move the surface and leave the edge curves where they are, or move a curve and not its end points. Transforming the whole cached shape would then store a shape that disagrees with the entities. Worse, `store_cached` would note the fresh stamps, so the wrong shape would pass as valid from then on.

So after `apply()` I compare each entry's noted dependencies with the present ones. If a geometry entity, meaning a dependency that is neither a face, edge, vertex, loop nor coedge, still has the stamp it had before, it did not move, and the entry must not be carried over. Topology has to be left out of this test: the walk gives loops a constant stamp of 0 and faces and coedges only their sense, and an edge or vertex may keep its stamp when only its curve or point changes. Geometry stamps are the right evidence because a change to an entity draws a new one.

Take a planar face with four straight edges and four vertices, all with valid entries, translated by 10 along x. Under the present lines `before` is empty, because the root is not a body, and the entries go stale. Under the new lines `before` holds nine entries: one face, four edges and four vertices. If the step moves the surface, curves and points, all nine pass the check, are transformed together in one compound, and are stored with the new stamps, so they still share their sub-shapes.

Now suppose a step moves only the surface of that face. Say the plane's stamp goes from 41 to 57 while the four curves keep theirs. The face's entry is rejected, because its curves and points did not move, and the next lookup drops it because the plane's stamp differs. The edge and vertex entries are rejected too, but nothing they depend on has changed, so they simply stay in the cache as they were.

The check runs for bodies as well, and I think that is right. If every geometry entity of a body is changed by the step, the result is what it is today. If the step changes nothing at all, the entries remain valid and there is no reason to copy the shapes. A neighbouring face that shares a moved edge is not a member of the lone face, so its entry is not carried over; it depends on the edge's curve and fails its own stamp check as before.

Scaling and mirroring are still excluded by `rigid(t)`, and an entity marked deleted during the step is rejected before its links are walked. The copy listener already tests for the same three kinds of entity, so both can use one small predicate. The comment in the failure handler speaks only of the body, so it has to be widened.

A test should convert an imported face, translate it on its own, and check that `occ_cached_shape` returns a non-null shape at the new position, with the same area as before. The same should hold for an edge and a vertex. A second test should run a step that leaves the curves in place and check that the face has no cached shape afterwards, while its edges keep theirs. The existing body case should keep passing unchanged.

@@ -107,6 +107,25 @@
     return same && i == d.size();
 }
 
+// Whether an entity is of a kind that has entries: a face, edge or vertex.
+bool cacheable(const ENTITY* e) { return is_FACE(e) || is_EDGE(e) || is_VERTEX(e); }
+
+// Whether every geometry an entity's shape is made of has changed since the dependencies were
+// noted. Only geometry is asked: faces, loops and coedges do not count by their stamps, and an
+// edge or vertex may keep its own when its curve or point moves.
+bool geometry_moved(ENTITY* e, const std::vector<dep_stamp>& noted) {
+    if (e->is_deleted()) return false;
+    std::size_t i = 0;
+    bool moved = true;
+    auto put = [&](const ENTITY* x, std::uint64_t stamp) {
+        const bool topology = cacheable(x) || is_LOOP(x) || is_COEDGE(x);
+        if (!topology && i < noted.size() && noted[i].ent == x && noted[i].stamp == stamp) moved = false;
+        ++i;
+    };
+    walk_deps(e, put);
+    return moved;
+}
+
 // A copy is the same shape as its source: the copy of a face, edge or vertex takes the source's
 // valid entry (its sub-shapes mapped to the copies). Rebuilt from our loops, an imported face
 // would get projected p-curves and seams of its own, which measure differently and can send a
@@ -121,7 +140,7 @@
     bb.MakeCompound(all);
     for (const auto& [src, cp] : pairs) {
         copy_of.emplace(src, cp);
-        if (!is_FACE(src) && !is_EDGE(src) && !is_VERTEX(src)) continue;
+        if (!cacheable(src)) continue;
         if (const cached_shape* cs = cached(src)) {
             sources.emplace_back(src, cs);
             bb.Add(all, cs->shape);
@@ -156,20 +175,38 @@
 
 const bool shares_with_copies = (set_copy_listener(&share_with_copies), true);
 
-// A body whose geometry is moved in place keeps its shapes, moved the same way: rebuilt from its
-// loops, an imported face would get p-curves of its own and measure differently from the part
-// it was (by up to 8e-4 of a volume). The shapes' geometry is transformed, not located, as the
-// entities' geometry is; a transformation that scales or mirrors drops the entries.
+// The faces, edges and vertices that move with a body, or with a face, edge or vertex moved on
+// its own (itself among them), each once; none for any other entity.
+std::vector<ENTITY*> members_under(ENTITY* root) {
+    std::vector<ENTITY*> members;
+    std::unordered_set<const ENTITY*> seen;
+    if (is_BODY(root)) {
+        members_of(static_cast<BODY*>(root), members, seen);
+        return members;
+    }
+    auto put = [&](const ENTITY* x, std::uint64_t) {
+        if (cacheable(x) && seen.insert(x).second) members.push_back(const_cast<ENTITY*>(x));
+    };
+    walk_deps(root, put);
+    return members;
+}
+
+// A body, face, edge or vertex whose geometry is moved in place keeps its shapes, moved the same
+// way: rebuilt from its loops, an imported face would get p-curves of its own and measure
+// differently from the part it was (by up to 8e-4 of a volume). The shapes' geometry is
+// transformed, not located, as the entities' geometry is; a transformation that scales or
+// mirrors drops the entries. An entity with geometry that the step left in place gets no moved
+// shape: it would not fit the entity.
 void keep_through_transform(ENTITY* root, const SPAtransf& t, const std::function<void()>& apply) {
     std::vector<std::pair<ENTITY*, cached_shape>> before;
-    if (is_BODY(root) && rigid(t)) {
-        std::vector<ENTITY*> members;
-        std::unordered_set<const ENTITY*> seen;
-        members_of(static_cast<BODY*>(root), members, seen);
-        for (ENTITY* e : members)
+    if (rigid(t)) {
+        for (ENTITY* e : members_under(root))
             if (const cached_shape* cs = cached(e)) before.emplace_back(e, *cs);
     }
     apply();
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [](const auto& b) { return !geometry_moved(b.first, b.second.deps); }),
+                 before.end());
     if (before.empty()) return;
     BRep_Builder bb;
     TopoDS_Compound all;
@@ -189,7 +226,7 @@
             });
         }
     } catch (const Standard_Failure&) {
-        // No entries: the body is converted from its loops.
+        // No entries: what was moved is converted from its entities.
     }
 }
 
